The fill checks in the frame buffer tests read only a few chosen bytes, so a fill that paints a stray row or column elsewhere can still pass. The image view can also fill a rectangle while sparing a hole in it, and no test covers that. Please make the tests of rectangle fills, and of the in-turn buffer's whole refill, judge every pixel of the view. Also cover fills around a hole in both memory orders, and one that reaches past the view's edges. Existing checks must stay as they are.

The fill tests work by sampling. After the fill in the row order test, the last checks read single bytes: `p[2]`, `p[3]`, `Row(0)[4]` and `Row(1)[8]`. They prove that the colour arrives at one pixel and that two chosen neighbours stay clear. They say nothing about the rest of the view, so a fill that also touches another row goes unnoticed.

The same habit shows in the `CBufferedFrame` tests. The output rectangle case reads `Row(4)[0]` and then looks at `front.bottom`. The in-turn case reads `Row(3)[0]` and `Row(3)[16]`, and after the refill with 0xFF405060 it reads only `Row(10)[20]`, the blue byte of column 5. Each of these is a sensible probe, but it guards one spot of a view that has hundreds of pixels.

The larger gap is the third overload of `CImageView::Fill`, which takes a rectangle and a hole and fills the part of the rectangle outside the hole. No test here exercises it. It is also the overload where sampling helps least. What remains around a hole can be up to four separate strips, as `Subtract` in the rectangle helpers describes, and a mistake in one strip leaves the other three correct. Whether `Fill` is built on `Subtract` is probable, but the tests should not depend on it.

I therefore want one helper that states the expected picture and compares the whole view with it. `WrongPixels` walks every picture row and column, decides whether the pixel belongs to the fill, and counts the pixels that hold something else. A pixel inside `rect` and outside `hole` must be the colour, and any other pixel must be transparent black. Returning a count rather than a bool makes a failure more useful, because the size of the number hints at a missing strip or a stray column. The hole defaults to an empty rectangle, so the plain fills use the same helper.

Adding more single byte probes would be the smaller step, but it needs several lines per hole and still leaves spots unread. Calling `Intersect` or `Subtract` to build the expectation would be shorter, yet a fault in those functions could then appear on both sides of the comparison and cancel out. The helper uses plain comparisons with exclusive right and bottom edges instead. It also assembles the pixel from its four bytes in the documented blue, green, red, alpha order, so the result does not depend on how the machine stores an integer.

For the row order test I compare the view twice. Through `up`, the colour must stand in column 2 of picture row 0, although the rectangle {2, 0, 9, 1} reaches beyond the three columns. Through `down`, which reads the same memory in the other order, that pixel must appear in picture row 3, hence {2, 3, 3, 4}. If the fill also painted column 2 of picture row 3, the byte checks there now would still pass, because they read only rows 0 and 1. The new count for `up` would be 1 instead of 0.

The hole test uses an 8 by 6 view and the rectangle {1, 1, 7, 5}, which has 24 pixels. With the hole {3, 2, 5, 4}, 4 pixels must stay clear and 20 must take the colour. A fill that ignored the hole would give a count of 4, and one that forgot the strip below it would give 6. The other holes lie over a corner, across the full width, beside the rectangle, nowhere at all, and over everything. Each hole runs with a stride of 40 and of -40 on a fresh buffer, so no earlier fill can hide a later fault.

Clipping needs its own case, because `WrongPixels` looks only at pixels inside the view. The rectangle {-2, -1, 20, 3} covers 24 pixels of the view once clipped, and the hole {6, 0, 30, 2} spares 4 of them. The stride of 40 leaves 8 spare bytes after the 32 bytes of each row. Every painted pixel contains exactly one 0x80 byte, so counting that byte across the whole allocation must give 20. A fill that ran on into the spare bytes would raise that number even though the view itself looked right.

In the frame tests the helper follows the present probes. The front view of the output rectangle case must hold white in {0, 0, 5, 5} and stay clear elsewhere. In the in-turn case, a first fill that painted one row too many would pass today, since row 4 is never read, but would now give 4. After the refill, the whole 40 by 20 view must be 0xFF405060, with nothing left of the earlier colour.

I keep the existing byte checks. They name the exact byte that is wrong, which the count cannot do, and the count covers what they skip. The only new header is `<algorithm>`, for `std::count`. The expectations follow from what the image view documents about clipping and holes, so they should hold with the code as it stands, though I still have to run them.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How many pixels are not what a fill leaves in a view that was clear: the
+// colour in rect outside hole, transparent black everywhere else.
+int WrongPixels(const CImageView& view, std::uint32_t colour, const SRect& rect,
+                const SRect& hole = {0, 0, 0, 0}) {
+    auto holds = [](const SRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    int wrong = 0;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) {
+            const std::uint8_t* p = view.Row(y) + x * 4;
+            const std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                        std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+            const bool filled = holds(rect, x, y) && !holds(hole, x, y);
+            if (pixel != (filled ? colour : 0u))
+                ++wrong;
+        }
+    return wrong;
+}
+
+} // namespace
 
 TEST(ImageView, RowsAreTopDownWhateverTheMemoryOrder) {
     std::vector<std::uint8_t> pixels(4 * 3 * 16, 0);
@@ -32,6 +57,39 @@
     EXPECT_EQ(p[3], 0x80);
     EXPECT_EQ(up.Row(0)[4], 0);
     EXPECT_EQ(up.Row(1)[8], 0);
+    EXPECT_EQ(WrongPixels(up, 0x80112233, {2, 0, 9, 1}), 0);
+    EXPECT_EQ(WrongPixels(down, 0x80112233, {2, 3, 3, 4}), 0); // the same memory
+}
+
+TEST(ImageView, AFillSparesItsHole) {
+    const SRect rect{1, 1, 7, 5};
+    const SRect holes[] = {
+        {3, 2, 5, 4}, // inside: four strips remain
+        {0, 0, 4, 3}, // over the top left corner
+        {1, 2, 7, 3}, // a band across the whole width
+        {7, 1, 8, 5}, // beside the rectangle: spares nothing
+        {0, 0, 0, 0}, // empty: spares nothing
+        {0, 0, 8, 6}, // over everything: nothing is filled
+    };
+    for (int stride : {40, -40})
+        for (const SRect& hole : holes) {
+            std::vector<std::uint8_t> pixels(6 * 40, 0);
+            CImageView view;
+            view.Attach(pixels.data(), 8, 6, stride);
+            view.Fill(0x80112233, rect, hole);
+            EXPECT_EQ(WrongPixels(view, 0x80112233, rect, hole), 0)
+                << "hole at " << hole.left << ", " << hole.top << ", stride " << stride;
+        }
+}
+
+TEST(ImageView, AFillAroundAHoleIsClippedToTheView) {
+    std::vector<std::uint8_t> pixels(6 * 40, 0);
+    CImageView view;
+    view.Attach(pixels.data(), 8, 6, -40);
+    view.Fill(0x80112233, {-2, -1, 20, 3}, {6, 0, 30, 2});
+    EXPECT_EQ(WrongPixels(view, 0x80112233, {-2, -1, 20, 3}, {6, 0, 30, 2}), 0);
+    // One 0x80 a pixel: none in the 8 spare bytes behind each row.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::uint8_t{0x80}), 3 * 8 - 2 * 2);
 }
 
 TEST(TripleBuffer, TheConsumerGetsTheNewestPublishedBuffer) {
@@ -95,6 +153,7 @@
     SRect front{};
     EXPECT_EQ(frame.FrontView(&front).Row(4)[0], 0xFF);
     EXPECT_EQ(front.bottom, 5);
+    EXPECT_EQ(WrongPixels(frame.FrontView(), 0xFFFFFFFF, {0, 0, 5, 5}), 0);
 }
 
 TEST(BufferedFrame, InTurnOneBufferIsDrawnAndRead) {
@@ -109,12 +168,14 @@
     EXPECT_EQ(front.Row(3)[0], 0x30);
     EXPECT_EQ(front.Row(3)[16], 0); // outside the fill: still clear
     EXPECT_EQ(drawn.right, 4);
+    EXPECT_EQ(WrongPixels(front, 0xFF102030, {0, 0, 4, 4}), 0);
     // Drawing again keeps what the consumer saw and what it sees next apart
     // only in time: the next fill is read after the next hand-over.
     frame.FillBack(0xFF405060);
     frame.Publish();
     frame.Acquire();
     EXPECT_EQ(frame.FrontView().Row(10)[20], 0x60);
+    EXPECT_EQ(WrongPixels(frame.FrontView(), 0xFF405060, {0, 0, 40, 20}), 0);
 }
 
 // A producer with nothing but a plain colour to show may leave a buffer that
